When the database path cannot be read from the profile, `--check` and `--create-indexes` always blame a missing DataBase entry, even if the profile file is absent, unreadable or has no known directory. The error should also tell the operator which of those three applies, so they fix the right thing.

openFromProfile() asks profile::readString() for the DataBase value and treats an empty result as a missing entry. But readString() returns the empty text for a missing file just as it does for a missing section, key or value, and probably for a file it is not allowed to read. The operator is then told to add a line to a file that may not exist. It is worse when the profile path itself is empty, which is what profile::filePath() gives when no directory is known: the message then reads "de : añádala" and names no file.

The distinction can be made right here, because the function already holds the path in `file` and QFileInfo answers the rest. Having readString() report its reason would change an interface that other code probably relies on, for the sake of one message. I keep the present sentence word for word and put a hint after it on the same line. Anything that looks for that sentence still finds it, and the status stays 1.

The empty path has to be tested first, since QFileInfo would simply report it as not existing and the hint about the directory would be lost. That hint names the variable through profile::kDirectoryVariable, so the name is not written a second time. For a file that is not found I say "No se encuentra" rather than claim it does not exist, because a parent directory without search permission gives the same answer. A readable file without the entry gets no hint, since the present sentence is already right there.

With `/etc/Sarmelanto.ini` absent, the output today ends at "(DataBase=ruta)."; it will go on with " No se encuentra ese fichero: créelo o compruebe la ruta." With an empty path it will go on by asking for SARMELANTO_INI_DIR. A test should pin down both of these, plus a readable profile with an empty DataBase value, whose output must stay exactly as it is. The permissions case is harder to test, because a privileged user can read the file anyway.

@@ -13,6 +13,8 @@
 #include "data/schema.h"
 #include "diag/failure.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace tarvelo {
@@ -23,13 +25,24 @@
 // status; nothing when the database is open.
 std::optional<int> openFromProfile(Database& db, QTextStream& out, const QString& file) {
     const QString path = profile::readString(file, profile::kSection, profile::kKey);
-    // A missing entry and an entry with an empty value get the same message.
+    // A missing entry and an entry with an empty value get the same message. The value also reads
+    // as empty when the file itself is the trouble, so a hint about the file follows the message.
     if (path.isEmpty()) {
+        const QFileInfo profileInfo(file);
+        QString hint; // stays empty when the file is there and can be read
+        if (file.isEmpty())
+            hint = QStringLiteral(" No se conoce el directorio del perfil: indíquelo en la "
+                                  "variable de entorno %1.")
+                       .arg(QString::fromLatin1(profile::kDirectoryVariable));
+        else if (!profileInfo.exists())
+            hint = QStringLiteral(" No se encuentra ese fichero: créelo o compruebe la ruta.");
+        else if (!profileInfo.isReadable())
+            hint = QStringLiteral(" Ese fichero no se puede leer: revise sus permisos.");
         out << QStringLiteral("ERROR: Falta la entrada DataBase en la sección [Sarmelanto] de "
                               "%1: añádala con la ruta de la base de datos de la competición "
                               "(DataBase=ruta).")
                    .arg(file)
-            << '\n';
+            << hint << '\n';
         out.flush();
         return 1;
     }
